The comparison with exiftool writes every sample photo and video into a temporary directory that disappears when the test ends. When it reports a difference, the file in question is already gone, and where exiftool is not installed the files are never written. I want to set STAMPKIN_KEEP_FIXTURES to a directory and find the samples there after the run, with their usual extensions, whether or not exiftool is present. An expected.txt beside them should give the result that each file must yield. Without the variable, nothing should be left behind. A failing comparison should say where the files are or how to keep them.

agreesWithExiftool creates a QTemporaryDir, writes each fixture into it under its name and extension, and passes the paths to the exiftool process. The QTemporaryDir is a local variable, so its destructor removes the directory as soon as the function returns. That includes the return taken by a failing QVERIFY2, which is exactly the moment when someone wants to open the file that the report names.

There is a second obstacle. The lookup of exiftool is the first statement of the function, and an empty result ends in QSKIP before any file is written. On a machine without exiftool, this test therefore gives no way at all to get the samples, although another reader could open them just as well.

The samples are built in memory from code, so they cannot simply be looked up as ready files with proper extensions. The last lines of the seeds test show that the fuzz corpus has its own rerun variable, STAMPKIN_WRITE_SEEDS, but those files serve the fuzz target. Mixing the two purposes would be wrong, because someone who only wants to look at a sample should not have to rewrite files kept in the checkout.

I therefore want a separate variable, STAMPKIN_KEEP_FIXTURES, whose value is a directory. A plain on/off switch that calls setAutoRemove(false) on the QTemporaryDir would be smaller, but it would leave a randomly named directory after every run, and the developer would have to find it first. A directory named by the developer is predictable, and a second run refreshes the same files instead of adding another set.

The choice between the two kinds of directory belongs in one small class, TSampleDir. An empty name gives a temporary directory held in a std::optional, and any other name is created with mkpath and never removed. The name comes in as a constructor argument and only agreesWithExiftool reads it from the environment. This way a test can exercise both kinds without changing the environment of the process.

A relative value is resolved against the current directory, and a test runner may well start the program somewhere the developer does not expect. TSampleDir therefore stores the absolute path, and the failure message prints that path. The paths handed to exiftool are then absolute too, so a directory whose name starts with a dash cannot be mistaken for an option.

The files must be written before the lookup of exiftool, otherwise the variable would have no effect on a machine that lacks it. The cost is that a run without exiftool and without the variable also writes the samples to a temporary directory and removes them again. The files are small, synthetic ones, so I accept that rather than add a second condition to the start of the test.

Take the variable set to /tmp/samples on a machine without exiftool. With the present lines the function skips at once and /tmp/samples is not created. With the new lines, /tmp/samples/jpeg.jpg and the other files are there, and the test then skips as before. If the variable is unset or empty, keepIn is an empty string, the directory is temporary, and the destructor removes it in the skipped case as well.

A directory full of samples is of limited use without knowing what each one should give. I write an expected.txt beside them with one line per fixture: the file name, a tab, and the expected text from the table. For jpeg.jpg that is DateTimeOriginal 2019-07-12 15:30:00.000000000. A fixture with allowEditTime set gets the remark "(edit time asked for)" at the end of its line. Without it, a reader would wonder why jpeg-edit-time-asked.jpg is expected to yield its DateTime tag.

The directory belongs to the developer, so nothing in it gets deleted. Files of the same names are replaced and everything else stays, which also means that a sample whose fixture is later renamed remains until someone removes it. Clearing the directory would avoid that, but a mistyped variable could then destroy unrelated files, and that is a far worse outcome than a leftover sample.

Replacing has to be complete. If a file of the same name is longer than the new content, its old end must not survive, so the helper writeFile opens with Truncate. It also compares the number of bytes written with the size and flushes. The present loop ignores the result of file.write, so a full disk would only show up later as a puzzling difference from exiftool. With the files meant to be kept, a failed write should fail the test directly and name the directory.

A directory that cannot be created must also be an error and not a silent return to a temporary one, because the developer would otherwise look for files that were never put there. In that case path_ stays empty, IsValid returns false, and the QVERIFY2 prints the name that was asked for.

The report of differences gets one more line. If the directory is kept, the line says where the files are. Otherwise it tells the developer to rerun with STAMPKIN_KEEP_FIXTURES, in the same spirit as the message about stale seeds. The comparison itself does not change: the same bytes go to exiftool under the same file names, and byPath is still keyed by file name, now through fileNameOf, which is also what names the files on disk.

One new test, keepsTheFilesWhereAsked, should pin this down without needing exiftool. It writes to a nested directory that does not exist yet, overwrites one sample with 100,000 bytes of filler, adds a foreign file, and writes again. After that every sample must match its fixture byte for byte, the foreign file must still hold its text, and the number of files must be the samples plus two. It also checks expected.txt, the removal of a temporary directory, and the refusal of a path that runs through a regular file.

@@ -2,10 +2,14 @@
 // The dates of photos and videos, from files built byte by byte: one table of
 // every format with and without offsets and sub-seconds, zero and partial
 // dates, and damaged and hostile structures. The same files are the fuzz
-// target's seeds, and are read by exiftool where it is installed.
+// target's seeds, and are read by exiftool where it is installed. Run with
+// STAMPKIN_KEEP_FIXTURES=<directory> to have them left in that directory,
+// with the result each must give in expected.txt.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -32,7 +36,7 @@
     // Also the row's name, the stem of the files written to disk and the key of the expected
     // differences, so it must be unique.
     const char* name;
-    const char* extension; // for exiftool, which goes by it for raw formats
+    const char* extension; // for exiftool and other readers, which may go by it for raw formats
     QByteArray bytes;
     // Lets the reader fall back to the DateTime tag, which holds the last edit and not the moment
     // of the photo.
@@ -243,6 +247,62 @@
     };
 }
 
+// The name a fixture has on disk when other programs are to read it.
+QString fileNameOf(const TFixture& f)
+{
+    return QString::fromLatin1(f.name) + '.' + f.extension;
+}
+
+// Replaces whatever the file held, and tells whether all the bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The directory where the fixtures are written for other programs: a temporary one that is removed
+// with this object, or one the developer named, which is made if needed and then left alone.
+class TSampleDir final {
+public:
+    // An empty name asks for a temporary directory.
+    explicit TSampleDir(const QString& keepIn = {})
+    {
+        if (keepIn.isEmpty()) {
+            temporary_.emplace();
+            if (temporary_->isValid())
+                path_ = temporary_->path();
+        } else if (QDir().mkpath(keepIn)) {
+            // Absolute, so a message that names it is clear wherever the test was started.
+            path_ = QDir(keepIn).absolutePath();
+        }
+    }
+    bool IsValid() const { return !path_.isEmpty(); }
+    bool IsKept() const { return !temporary_; }
+    QString Path() const { return path_; }
+    QString PathOf(const TFixture& f) const { return QDir(path_).filePath(fileNameOf(f)); }
+
+    // Writes every sample and the list of their results. Other files in the directory stay, since
+    // it may hold more than ours.
+    bool Write(const QList<TFixture>& samples) const
+    {
+        QByteArray expected;
+        for (const TFixture& f : samples) {
+            if (!writeFile(PathOf(f), f.bytes))
+                return false;
+            expected += fileNameOf(f).toUtf8() + '\t' + f.expected.toUtf8();
+            if (f.allowEditTime)
+                expected += " (edit time asked for)";
+            expected += '\n';
+        }
+        return writeFile(QDir(path_).filePath(QStringLiteral("expected.txt")), expected);
+    }
+
+private:
+    std::optional<QTemporaryDir> temporary_;
+    QString path_; // empty when there is no usable directory
+};
+
 // Counts what the reader asks of its source.
 class TCountingSource final : public TByteSource {
 public:
@@ -283,6 +343,7 @@
     void instantOfAnOffset();
     void agreesWithExiftool();
     void seedsTheFuzzCorpus();
+    void keepsTheFilesWhereAsked();
 };
 
 void TestMediaDate::readsEachFormat_data()
@@ -468,6 +529,13 @@
 // offset reads as UTC) must be ours, save for the differences listed here.
 void TestMediaDate::agreesWithExiftool()
 {
+    // Written before exiftool is looked for, so a developer without it can still keep the files.
+    const QList<TFixture> samples = fixtures();
+    const QString keepIn = qEnvironmentVariable("STAMPKIN_KEEP_FIXTURES");
+    const TSampleDir dir(keepIn);
+    QVERIFY2(dir.IsValid(), qPrintable("cannot make a directory for the files: " + keepIn));
+    QVERIFY2(dir.Write(samples), qPrintable("cannot write the files to " + dir.Path()));
+
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     if (exiftool.isEmpty())
         QSKIP("exiftool is not installed (Debian: libimage-exiftool-perl, in tools/setup-debian.sh "
@@ -483,22 +551,13 @@
         { "mp4-zero", "exiftool shows a zero creation time as 1904; here it is an unset clock" },
     };
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     QStringList paths;
     QHash<QString, TFixture> byPath;
-    for (const TFixture& f : fixtures()) {
-        // The row's extension is used because exiftool goes by it for raw formats.
-        const QString path = dir.filePath(QString::fromLatin1(f.name) + '.' + f.extension);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is closed when it goes out of scope at the end of each pass, so all are
-        // complete before exiftool starts.
-        file.write(f.bytes);
-        paths << path;
+    for (const TFixture& f : samples) {
+        paths << dir.PathOf(f);
         // Keyed by file name, which is what can be taken from the SourceFile path in exiftool's
         // answer.
-        byPath.insert(QFileInfo(path).fileName(), f);
+        byPath.insert(fileNameOf(f), f);
     }
     QProcess process;
     // The format prints each date as seconds since 1970 with its fraction, so results compare as
@@ -558,7 +617,12 @@
             differences << QStringLiteral("%1: listed as a difference but agrees").arg(name);
     }
     // The differences are gathered first, so one run reports all of them.
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    // A temporary directory is gone by the time the report is read, so it says how to keep one.
+    QString where
+        = QStringLiteral("\nrerun with STAMPKIN_KEEP_FIXTURES=<directory> to keep the files");
+    if (dir.IsKept())
+        where = "\nthe files are in " + dir.Path();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n') + where));
 }
 
 // The fixtures are the fuzz target's seeds, kept in the checkout. Run with
@@ -592,6 +656,61 @@
             "seeds missing or stale (rerun with STAMPKIN_WRITE_SEEDS=1): " + stale.join(", ")));
 }
 
+// What STAMPKIN_KEEP_FIXTURES promises, shown on a directory of the test's own.
+void TestMediaDate::keepsTheFilesWhereAsked()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString keepIn = parent.filePath(QStringLiteral("not/there/yet"));
+    const QList<TFixture> samples = fixtures();
+    {
+        const TSampleDir dir(keepIn);
+        QVERIFY(dir.IsValid());
+        QVERIFY(dir.IsKept());
+        QVERIFY(dir.Write(samples));
+    }
+
+    // A second run into the same directory replaces a longer file whole and spares a foreign one.
+    const QDir kept(keepIn);
+    const QString foreign = kept.filePath(QStringLiteral("notes.md"));
+    QVERIFY(writeFile(kept.filePath(fileNameOf(samples.first())), QByteArray(100'000, 'x')));
+    QVERIFY(writeFile(foreign, "mine"));
+    QVERIFY(TSampleDir(keepIn).Write(samples));
+    for (const TFixture& f : samples) {
+        QFile file(kept.filePath(fileNameOf(f)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), f.name);
+        QVERIFY2(file.readAll() == f.bytes, f.name);
+    }
+    QFile notes(foreign);
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("mine"));
+    // The samples, their list and the foreign file: no two samples share a name.
+    QCOMPARE(kept.entryList(QDir::Files).size(), samples.size() + 2);
+
+    QFile list(kept.filePath(QStringLiteral("expected.txt")));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QByteArray expected = list.readAll();
+    QCOMPARE(expected.count('\n'), samples.size());
+    QVERIFY(expected.startsWith("jpeg.jpg\tDateTimeOriginal 2019-07-12 15:30:00.000000000\n"));
+    QVERIFY(expected.contains("\njpeg-edit-time-asked.jpg\tDateTime 2023-01-02 03:04:05.500000000 "
+                              "+01:00 (edit time asked for)\n"));
+
+    // Without a name the files go when the object does.
+    QString temporary;
+    {
+        const TSampleDir dir;
+        QVERIFY(dir.IsValid());
+        QVERIFY(!dir.IsKept());
+        QVERIFY(dir.Write(samples));
+        temporary = dir.Path();
+        QVERIFY(QDir(temporary).exists());
+    }
+    QVERIFY(!QDir(temporary).exists());
+
+    // A name that cannot become a directory is refused, not replaced by a temporary one.
+    QVERIFY(!TSampleDir(foreign + "/below").IsValid());
+}
+
 // Runs without a GUI application object, so the tests need no display.
 QTEST_GUILESS_MAIN(TestMediaDate)
 #include "tst_mediadate.moc"
